The two saved-set tests for the flat button each carry their own list of checks on the button that is read back, and the lists have drifted apart. The stored-file test checks the background colour but not the foreground colour by name, and the text-form test does the reverse. The button's display name and user mode are also spelled out again for each button built. Both round trips should be held to one common set of expectations, with both colours in it, and every check made today must stay. The saved form and the stored file must not change.

Both tests finish the same way: a fresh FlatButton called `loaded` takes a property bag through `readProperties`, and then a run of expectations compares it with `made` or with fixed values. Caption, picture kind, picture pixels, hover picture kind, mouse icon kind, font, URL and the disabled state appear in both runs. They are written out twice, in a slightly different order, so anyone who extends one run has to remember the other.

That has already gone wrong in a small way. The stored-file test expects `backColor()` to be 0x00C0C0C0u and says nothing about `foreColor()`. The text-form test compares `foreColor()` with that of `made` and says nothing about `backColor()`. Nothing about either storage form explains the split, because both colours are saved properties of the same quint32 type. It looks like an accident of two hand-kept lists.

The gap matters more in the text-form test. Suppose the text form gave the background colour back as 0x00C0C0C1 instead of 0x00C0C0C0. The key would still be there, so `again.keys()` would equal `bag.keys()`, and none of the present value checks in that test would look at the colour, so it would pass. With one shared list, the comparison with 0x00C0C0C0u fails and names the property. In the stored-file test a wrong foreground colour would probably show already in the byte comparison of `written(loaded)` with `golden`, but only as two differing byte arrays. An explicit check on `foreColor()` says which property is off.

I therefore put the checks into one function, `expectReadBack`, which takes the loaded button and the button that was saved. It holds the union of the two lists, not the part they share, so neither test loses a check. The fixed expectations stay fixed: the three picture kinds, the pixels from `squares`, the 0x00C0C0C0u background and the disabled state are not turned into comparisons with `made`. A setter that ignored its argument would make both buttons agree, and a literal still catches that.

I considered a test fixture class that owns the host and both buttons, but it would take the place of `setUp`, a plain function that both tests already call, and it would hide the order of steps that each test is about. A parameterised test does not fit either. One path compares raw bytes with a stored file, while the other converts the pictures and goes through `loadText`, so only the beginning and the end are alike. Free functions beside `setUp` remove the repetition and leave the distinct middle of each test readable.

The `Ambient` value with "FlatButton1" and user mode true is likewise repeated for each `made` and each `loaded`. The caption a new button starts with is the host's display name for it, so the two buttons in a test should be built under the same ambient for the comparison to be fair. A small `buttonAmbient` function gives that value one home. The value itself stays as it is, so the bytes compared with the stored file are not affected.

The checks that belong to one test stay in that test. The comparison of `written(loaded)` with `golden` makes sense only for the binary form, and the key comparison belongs to the text path, where picture values may come back in a different image format. The conversion to `Format_RGB32` before the pixel comparison moves along with its comment, since the reason holds for both paths. I leave the hover picture at a check of its kind, as today, because whether its icon pixels survive the text form exactly would have to be checked first.

One side effect is that a failed expectation now reports a line inside the shared function. GoogleTest still prints the name of the running test, and every expectation is a non-fatal `EXPECT_`, so a failure in the helper does not stop the checks after it. The two added colour checks should hold as things stand: each colour already survives one of the two paths, and both are plain unsigned values that are probably stored in the same way.

@@ -59,6 +59,29 @@
     b.setEnabled(false);
 }
 
+// The host's side of every button here, so that a loaded button starts out like the saved one.
+Ambient buttonAmbient()
+{
+    return Ambient{QStringLiteral("FlatButton1"), true};
+}
+
+// What a button read back from either saved form must hold; made is the button that was saved.
+void expectReadBack(const FlatButton& loaded, const FlatButton& made)
+{
+    EXPECT_EQ(loaded.caption(), made.caption());
+    EXPECT_EQ(loaded.picture().kind(), Picture::Kind::Bitmap);
+    // Converting to RGB32 first makes the comparison depend only on the pixels, not on the format
+    // the loaded image comes back in.
+    EXPECT_EQ(loaded.picture().image().convertToFormat(QImage::Format_RGB32), squares(QImage::Format_RGB32));
+    EXPECT_EQ(loaded.pictureHover().kind(), Picture::Kind::Icon);
+    EXPECT_EQ(loaded.mouseIcon().kind(), Picture::Kind::Empty);
+    EXPECT_EQ(loaded.buttonFont(), made.buttonFont());
+    EXPECT_EQ(loaded.url(), made.url());
+    EXPECT_EQ(loaded.backColor(), 0x00C0C0C0u);
+    EXPECT_EQ(loaded.foreColor(), made.foreColor());
+    EXPECT_FALSE(loaded.isEnabled());
+}
+
 // Writes into a fresh bag and returns its binary save() bytes; the tests compare these bytes
 // directly.
 QByteArray written(const FlatButton& b)
@@ -73,7 +96,7 @@
 TEST(FlatButtonSavedSet, ASetWrittenEarlierReadsAndWritesBackTheSame)
 {
     QWidget host;
-    FlatButton made(&host, Ambient{QStringLiteral("FlatButton1"), true});
+    FlatButton made(&host, buttonAmbient());
     setUp(made);
 
     QFile file(goldenPath());
@@ -85,29 +108,19 @@
     bool ok = false;
     const PropertyBag bag = PropertyBag::load(golden, &ok);
     ASSERT_TRUE(ok);
-    FlatButton loaded(&host, Ambient{QStringLiteral("FlatButton1"), true});
+    FlatButton loaded(&host, buttonAmbient());
     // Reading and then writing must give back the same bytes, so readProperties must restore every
     // key that writeProperties emits, with no extra defaults.
     loaded.readProperties(bag);
     EXPECT_EQ(written(loaded), golden);
-    EXPECT_EQ(loaded.caption(), made.caption());
-    EXPECT_EQ(loaded.picture().kind(), Picture::Kind::Bitmap);
-    // Converting to RGB32 first makes the comparison depend only on the pixels, not on the format
-    // the loaded image comes back in.
-    EXPECT_EQ(loaded.picture().image().convertToFormat(QImage::Format_RGB32), squares(QImage::Format_RGB32));
-    EXPECT_EQ(loaded.pictureHover().kind(), Picture::Kind::Icon);
-    EXPECT_EQ(loaded.mouseIcon().kind(), Picture::Kind::Empty);
-    EXPECT_EQ(loaded.buttonFont(), made.buttonFont());
-    EXPECT_FALSE(loaded.isEnabled());
-    EXPECT_EQ(loaded.backColor(), 0x00C0C0C0u);
-    EXPECT_EQ(loaded.url(), made.url());
+    expectReadBack(loaded, made);
 }
 
 // The text form (.bag) holds the pictures as image files and gives the same button back.
 TEST(FlatButtonSavedSet, TheTextFormKeepsEveryPictureKind)
 {
     QWidget host;
-    FlatButton made(&host, Ambient{QStringLiteral("FlatButton1"), true});
+    FlatButton made(&host, buttonAmbient());
     setUp(made);
     PropertyBag bag;
     made.writeProperties(bag);
@@ -118,18 +131,10 @@
     const PropertyBag back = PropertyBag::loadText(bag.saveText(), QString(), &ok);
     // On failure the first 400 characters of the text are printed to help find the problem.
     ASSERT_TRUE(ok) << bag.saveText().left(400).toStdString();
-    FlatButton loaded(&host, Ambient{QStringLiteral("FlatButton1"), true});
+    FlatButton loaded(&host, buttonAmbient());
     loaded.readProperties(back);
     PropertyBag again;
     loaded.writeProperties(again);
     EXPECT_EQ(again.keys(), bag.keys());
-    EXPECT_EQ(loaded.picture().kind(), Picture::Kind::Bitmap);
-    EXPECT_EQ(loaded.picture().image().convertToFormat(QImage::Format_RGB32), squares(QImage::Format_RGB32));
-    EXPECT_EQ(loaded.pictureHover().kind(), Picture::Kind::Icon);
-    EXPECT_EQ(loaded.mouseIcon().kind(), Picture::Kind::Empty);
-    EXPECT_EQ(loaded.caption(), made.caption());
-    EXPECT_EQ(loaded.buttonFont(), made.buttonFont());
-    EXPECT_EQ(loaded.url(), made.url());
-    EXPECT_EQ(loaded.foreColor(), made.foreColor());
-    EXPECT_FALSE(loaded.isEnabled());
+    expectReadBack(loaded, made);
 }
